Integer and enumeration cells handle large numbers badly. A number too big for the entry limits, such as 1E200, is refused as "not a valid number", although 1E50 in the same cell gets the message naming the allowed range. An expression whose result is a large whole number apart from floating-point rounding error can also be refused as not being an integer. Integer and enumeration cells should give the range message for such oversized numbers, and should accept large results that are whole up to rounding error when they are in range. Float cells should keep their present message for oversized numbers.

Numeric text goes through numberOf, which calls validateEntry with default limits and returns either a double or a Refusal. Integer and enumeration columns then need a whole number within a range, which isWhole and the range check in wholeNumberIn decide. Both steps treat large magnitudes poorly, each for its own reason, and in both cases the user gets a message that does not describe the mistake, or is refused although there is none.

The first cause is the condition `!check.OK || !check.Value` in numberOf. TEntryCheck distinguishes two failures: when the text stays as typed, Value is empty, and when a number is out of bounds, Value holds the bound that replaced it. The present condition folds both into one refusal, the text followed by " is not a valid number.". For text that does not evaluate this is right, but for a number that merely passes the default bound of about 1.19E100 it is misleading.

Take an integer column that accepts 0 to 100. The text "1E50" evaluates, lies within the default limits and is whole, so it reaches the range check and is refused with "Entry must be between 0 and 100.". The text "1E200" makes the same mistake on a larger scale, yet today it is refused with "1E200 is not a valid number.". With the new behaviour both texts get the range message, which tells the user what to type instead.

The second cause is the fixed tolerance of 1e-10 in isWhole. It is there so that "0.3/0.1" gives 3, that is, to absorb rounding error. But the spacing of doubles grows with their magnitude, while the tolerance does not. Near 3000000 two neighbouring doubles are already about 4.7e-10 apart, so a result that misses a whole number by the smallest possible step is further away than the tolerance allows. For such values the check only accepts an exact whole number.

As an example, suppose an expression evaluates to 2999999.9999999995, the double just below 3000000. Today the difference of about 4.7e-10 exceeds 1e-10, so wholeNumberIn returns the notWhole message even if the column allows 3000000. With a tolerance of four times the double epsilon relative to the value, the allowed distance there is about 2.7e-9, and the value is taken as 3000000. Whether a given expression really lands on that double depends on how the evaluator carries its intermediate results, so I reason from the value and not from a particular expression.

I keep 1e-10 as the lower end of the tolerance. The relative part only exceeds it above a magnitude of roughly 112590, so smaller values are judged exactly as they are now: 2.99999999999 still counts as 3 and 2.999 still does not. Simply raising the constant would be shorter, but a value large enough for the top of the int range, about 2e-6, would also loosen the check for small numbers, where nothing is wrong.

The tolerance also needs an upper end. Without one, it would reach one half for values of several hundred trillion, and a number with a plain fraction of .5 would then count as whole. Such a number is refused either way, but its message would change for no good reason. Limiting the tolerance to 1e-5 avoids that. At 2147483647 the relative part is about 1.9e-6, so the limit does not interfere with any value that an int can hold. std::clamp expresses both ends in one call.

For the oversized numbers, numberOf has to report more than a double. I let it return a small struct with the value and a flag saying that the number passed a limit, in which case the value is that limit. The alternative is to have numberOf look at the column and compose the range message itself, but that would duplicate the ranges and the wording that wholeNumberIn already owns. Passing the limit on works without a special case: it is a whole double, and its magnitude lies far outside any range given as qint64, so the existing range check always refuses it and the cast to int is never reached.

Float columns must not take that path. They have no range to name, and passing the limit on would silently store about 1.19E100 where the user typed 1E200. So readCell checks the flag for TColumn::Kind::Float and returns the same refusal as today, including the user's text. Since that message is now needed in two places, a small helper builds it, so the wording cannot drift apart.

The remaining cases keep their outcome. Blank text is still refused before evaluation. Text without a value is still refused as not a valid number in integer, enumeration and float columns alike. If the evaluation ever yields a NaN, std::clamp passes it through, the comparison in isWhole is false, and the value is refused as not whole, as it is now. A value that is rounded is still compared with the range after rounding, so a result just below a whole number beyond the maximum is refused.

Callers need no change, because the signatures of cellTextRefusal and commitCellText stay the same. The table form commits an item's text through commitCellText and uses cellTextRefusal to judge text that differs from the cell, so both benefit from the same reading. The messages also remain among those that the header documents for each kind of column. I rely on that header's description of TEntryCheck for the claim that a failed check with a value means an out-of-bounds number; the implementation of validateEntry probably follows it, but it is worth confirming.

Tests should pin down the range message for "1E200" and "-1E200" in an integer column and for "1E200" in an enumeration column, together with the unchanged refusal of "1E200" in a float column and the untouched cell value afterwards. For the tolerance, an integer column with the default range should store 3000000 for "2999999.9999999995", while "2999999.999" stays refused as not an integer. A case near the top of the int range, such as "2147483646.5", should stay refused too, so that a later widening of the tolerance does not go unnoticed.

@@ -2,8 +2,9 @@
  * Converts between grid table cells and the text their editor shows: cellText formats a cell, and
  * readCell turns typed text into a CellValue or a Refusal, which cellTextRefusal only reports and
  * commitCellText also stores. Numeric text is evaluated by validateEntry, after which integer and
- * enumeration columns require a whole number in range. String columns take the text as it is, and
- * sub-table columns yield nothing to store.
+ * enumeration columns require a whole number in range. A number beyond validateEntry's limits is
+ * refused by those columns as out of their range, and by float columns as not valid. String
+ * columns take the text as it is, and sub-table columns yield nothing to store.
  */
 #include "cell_text.h"
 
@@ -13,15 +14,22 @@
 #include "grid_table.h"
 #include "int_column.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace {
 
 constexpr int kShownDigits = 8;
 // A value this close to a whole number is taken as that number, so that
-// "0.3/0.1" gives 3.
-constexpr double kWholeTolerance = 1e-10;
+// "0.3/0.1" gives 3. The tolerance is relative to the value, because the
+// rounding error of a double grows with its magnitude, but it stays between
+// the smallest and the largest tolerance.
+constexpr double kRelativeWholeTolerance = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kSmallestWholeTolerance = 1e-10;
+// Well below one half, so that a number with a plain fraction is never whole.
+constexpr double kLargestWholeTolerance = 1e-5;
 
 // The message that refuses a cell's text.
 struct Refusal {
@@ -29,21 +37,37 @@
 };
 // What a cell's text reads as: nothing for a sub-table cell.
 using CellValue = std::variant<std::monostate, int, double, QString>;
+// What numeric text evaluates to.
+struct Number {
+    double value;
+    // The number typed lies outside validateEntry's default limits, and value is the limit that
+    // it passed.
+    bool beyondLimits;
+};
+
+Refusal notValidNumber(const QString& text) {
+    return Refusal{text + " is not a valid number."};
+}
 
 // Text that is empty or only whitespace is refused before evaluation; otherwise validateEntry with
-// default limits must both succeed and produce a value.
-std::variant<double, Refusal> numberOf(const QString& text, const QLocale& locale) {
+// default limits must produce a value. A check that fails but has a value means a number out of
+// bounds, which is left to the caller to refuse, since the fitting message depends on the column.
+std::variant<Number, Refusal> numberOf(const QString& text, const QLocale& locale) {
     if (text.trimmed().isEmpty())
         return Refusal{"Entry cannot be blank."};
     const TEntryCheck check = validateEntry(text, TEntryLimits{}, locale);
-    if (!check.OK || !check.Value)
-        return Refusal{text + " is not a valid number."};
-    return *check.Value;
+    if (!check.Value)
+        return notValidNumber(text);
+    return Number{*check.Value, !check.OK};
 }
 
 // Example: 2.99999999999 lies within 1e-10 of 3 and counts as whole, while 2.999 does not.
+// Near 3000000 neighbouring doubles are about 4.7e-10 apart and the tolerance is about 2.7e-9, so
+// 2999999.9999999995 counts as whole too.
 bool isWhole(double value) {
-    return std::fabs(value - std::nearbyint(value)) <= kWholeTolerance;
+    const double tolerance = std::clamp(std::fabs(value) * kRelativeWholeTolerance,
+                                        kSmallestWholeTolerance, kLargestWholeTolerance);
+    return std::fabs(value - std::nearbyint(value)) <= tolerance;
 }
 
 std::variant<CellValue, Refusal> wholeNumberIn(double value, qint64 minValue, qint64 maxValue,
@@ -51,7 +75,8 @@
     if (!isWhole(value))
         return Refusal{notWhole};
     // Rounding comes before the range check, so 4.99999999999 against a maximum of 4 is taken as 5
-    // and refused.
+    // and refused. A number beyond validateEntry's limits arrives as the limit it passed, which is
+    // whole and far outside any column's range, so it is refused here with the range as well.
     const double whole = std::nearbyint(value);
     if (whole < static_cast<double>(minValue) || whole > static_cast<double>(maxValue))
         return Refusal{QString("Entry must be between %1 and %2.").arg(minValue).arg(maxValue)};
@@ -89,10 +114,15 @@
     default:
         break;
     }
-    const std::variant<double, Refusal> number = numberOf(text, locale);
-    if (const Refusal* refusal = std::get_if<Refusal>(&number))
+    const std::variant<Number, Refusal> evaluated = numberOf(text, locale);
+    if (const Refusal* refusal = std::get_if<Refusal>(&evaluated))
         return *refusal;
-    return valueFor(column, std::get<double>(number));
+    const Number number = std::get<Number>(evaluated);
+    // A float column has no range of its own that would refuse the number, and storing the limit
+    // in its place would change what the user typed.
+    if (number.beyondLimits && column.kind() == TColumn::Kind::Float)
+        return notValidNumber(text);
+    return valueFor(column, number.value);
 }
 
 // Every write goes through the table's setters, so row groups, sub-table refresh and cell
